DadosPFX and ArquivoPFX accept a certificate container only as raw PKCS#12 bytes. Containers are often kept as Base64 text, because a text field, a configuration file or a web service cannot carry binary. Such a container is refused with the message about a corrupted key structure, although nothing is wrong with it. Both sources should also accept the container as Base64 text: on one line or several, with or without BEGIN and END lines, and with or without a leading UTF-8 byte order mark. Binary containers must load as they do today, and the refusal messages must keep their texts.

Today carregarPfx passes the bytes it receives straight to LoadedCertificate::fromPkcs12 and turns the outcome into either a certificate or an EDFeException. Nothing on the way looks at the form of those bytes. A PKCS#12 container is DER, so its Base64 text does not parse, and the outcome is almost certainly NotPkcs12. That case raises kMsgChaveCorrompida, which says that the key structure is corrupted. The user then suspects the certificate, when only its encoding differs from what the loader expects.

The values make this concrete. Take a container that begins with the bytes 30 82 0A. Its Base64 text begins with "MIIK", which is the bytes 4D 49 49 4B. DER needs 30, the SEQUENCE tag, in first position, and the loader meets 4D instead. Under the new lines the text is decoded first, fromPkcs12 receives 30 82 0A and the rest, and the outcome depends on the password and the contents, exactly as for the binary file.

The right place for this is carregarPfx. carregarArquivoPfx ends by calling it with file.readAll(), and the data in memory goes through the same function with "DadosPFX" as its origem. One conversion there serves both sources. Decoding in the facade's setter would cover DadosPFX alone, and it would change what the DadosPFX getter returns to callers. The certificate store opens its own files in a separate class, so I leave it out of this work.

I considered trying the binary form first and decoding only after NotPkcs12. That would mean two calls to fromPkcs12, two reveals of the password and a second switch over the same outcomes. Deciding the form beforehand keeps one call and one switch. It is only acceptable if a binary container can never be mistaken for text, so that has to be settled first.

It can be settled from DER itself. Once the content reaches 128 bytes, the length byte after the tag has its high bit set, and a container with a key and a certificate is far larger than that. In 30 82 0A the first byte happens to be the character "0", which is legal Base64, but 82 is not. With AbortOnBase64DecodingErrors the decoder stops at that byte and reports an error, and containerBytes returns the original data. Without that option Qt skips illegal characters and would produce nonsense from a perfectly good file, so the strict mode is essential.

Strict mode also rejects white space, and Base64 files are commonly wrapped. base64Body therefore splits the text at line feeds, trims each line and joins the results. Trimming also removes the carriage return of Windows line ends. I deliberately leave a space in the middle of a line alone. It often means that a "+" was lost in transport, and dropping it would shift every later character and hide the damage. Such text fails to decode and gets the same refusal as today.

Some tools put a "-----BEGIN" line before the Base64 and an "-----END" line after it. I match only those prefixes and not the label, because the label varies and the contents decide anyway. A BEGIN line clears whatever was collected, so explanatory text before it does no harm, and the first END line stops the loop. A text file saved on Windows may also start with the bytes EF BB BF. They have to go before the split, or they would hide a BEGIN line or make the first Base64 line illegal.

Short words can be valid Base64 by accident. "lixo" decodes to 96 2C 68, which is no container. I use the decoded bytes only when they begin with 30, and otherwise hand over the data as it came. That keeps existing refusals on their present path. It also covers empty input, because an empty result does not begin with 30 either. Text that decodes to some other DER structure, such as a bare certificate, does reach fromPkcs12 in decoded form, and the NotPkcs12 case should answer it with the same message as before.

The rest of carregarPfx does not need to change. The refusal for excessive iterations still comes from fromPkcs12, now applied to the decoded bytes as well, and origem still names the file or "DadosPFX". A wrong password on a Base64 container now raises kMsgRecipienteNaoAberto, which finally tells the user what to correct. The comment at the top should mention both forms, and QList needs its own include because the split returns one.

Tests should load one container through DadosPFX in binary and as Base64 on a single line, and compare the serial numbers. The same container should then load through ArquivoPFX with CRLF wrapping, BEGIN and END lines and a byte order mark. On the failing side, the Base64 form with a wrong password must give the password message, and "lixo" must still give the corrupted-structure message. A binary container whose third byte is 0A is worth including too, since the split cuts it at that point and it must still arrive whole.

@@ -2,6 +2,8 @@
  * Loads a certificate with its private key and uses OpenSSL to hash or sign data.
  * CarregarCertificado picks one source from the facade's settings, and the result is held in
  * certificado_ with its descriptive fields in dados_; the two are filled and cleared together.
+ * The PKCS#12 container of DadosPFX or ArquivoPFX may be binary or Base64 text; carregarPfx takes
+ * both forms.
  * CalcHash resolves the digest by name and then goes either to hashOnly, which needs no
  * certificate, or to sign, which uses the loaded key. CalcHash does not load a certificate itself,
  * so one must be in place before signing.
@@ -17,7 +19,9 @@
 #include "nfe_engine/ssl/OpenSSLSupport.h"
 #include "platform/DataRoot.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +101,47 @@
   // EC, can be fewer than the size first reported.
   signature.truncate(static_cast<qsizetype>(length));
   return signature;
+}
+
+// What may surround a PKCS#12 container kept as Base64 text: the byte order mark that some editors
+// write first, and the lines that some tools put before and after the Base64.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+constexpr char kArmourBegin[] = "-----BEGIN ";
+constexpr char kArmourEnd[] = "-----END ";
+
+// A PKCS#12 container is a DER SEQUENCE, and this tag is its first byte.
+constexpr char kDerSequence = 0x30;
+
+// The lines of the text joined into one, without the white space at their ends. After a BEGIN line
+// only what follows it counts, and an END line closes the text.
+QByteArray base64Body(const QByteArray &text) {
+  const QByteArray content = text.startsWith(kUtf8Bom) ? text.mid(kUtf8BomSize) : text;
+  const QList<QByteArray> lines = content.split('\n');
+  QByteArray body;
+  for (const QByteArray &line : lines) {
+    // Trimming also takes away the "\r" of Windows line ends.
+    const QByteArray part = line.trimmed();
+    if (part.startsWith(kArmourEnd))
+      break;
+    if (part.startsWith(kArmourBegin))
+      body.clear();
+    else
+      body += part;
+  }
+  return body;
+}
+
+// The DER bytes of a container given either as they are or as Base64 text. A binary container does
+// not pass for Base64: from 128 bytes of content on, its second byte has the high bit set, and
+// strict decoding fails there.
+QByteArray containerBytes(const QByteArray &data) {
+  const auto result = QByteArray::fromBase64Encoding(
+      base64Body(data), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (result && result.decoded.startsWith(kDerSequence))
+    return result.decoded;
+  // Not Base64, or Base64 of something else: the data is judged as it was given.
+  return data;
 }
 
 } // namespace
@@ -138,7 +183,9 @@
 std::unique_ptr<LoadedCertificate> TDFeOpenSSL::carregarPfx(const QByteArray &pkcs12,
                                                             const QString &origem) const {
   std::unique_ptr<LoadedCertificate> loaded;
-  switch (LoadedCertificate::fromPkcs12(pkcs12, ssl_.Senha(), loaded)) {
+  // Both sources pass through here, so Base64 text is accepted from memory and from a file alike.
+  const QByteArray container = containerBytes(pkcs12);
+  switch (LoadedCertificate::fromPkcs12(container, ssl_.Senha(), loaded)) {
   case LoadedCertificate::Outcome::Loaded:
     return loaded;
   case LoadedCertificate::Outcome::ExcessiveIterations:
@@ -147,6 +194,7 @@
   case LoadedCertificate::Outcome::WrongPassword:
     throw EDFeException(kMsgRecipienteNaoAberto);
   case LoadedCertificate::Outcome::NotPkcs12:
+    // Neither the data as given nor what its Base64 text stands for is a container.
     throw EDFeException(kMsgChaveCorrompida);
   case LoadedCertificate::Outcome::NoKeyOrCertificate:
     // A container that opened but lacks a key or certificate leaves the switch and gets the
@@ -163,6 +211,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EDFeException(QStringLiteral("Arquivo: ") + path + QStringLiteral(" não encontrado"));
+  // Read without QIODevice::Text, since the container may be binary; carregarPfx copes with the
+  // line ends of the Base64 form.
   return carregarPfx(file.readAll(), path);
 }
 
